Sorting the listed places by name does far more work than it needs to, because the sort reads the same names out of their records over and over. Make it noticeably cheaper for thousands of imported places, while keeping today's order exactly, including places with equal names.

The comparator passed to `std::stable_sort` calls `text_of` on both records every time it runs. Each call looks up "name" in a `QVariantMap`, copies the `QVariant` and converts it to a `QString`, so the string comparison itself is probably the cheaper part. A sort needs on the order of n log n comparisons. For 1,000 places that is up to roughly 10,000 comparisons, and therefore about 20,000 `text_of` calls for 1,000 distinct names. The code just below already expects an import of thousands of places, and the sort probably runs again whenever the search text or a chip changes the filter, so the cost falls on interactive work.

I want to read each name once, before the sort starts, and keep it next to its record while sorting. `sort_by_name` does this with a small local struct, sorts on the stored `name`, and then refills the list in sorted order. For the same 1,000 places, the sort then makes 1,000 `text_of` calls, and each comparison is a plain `QString` comparison. The extra memory is modest, because both `QString` and `QVariantMap` are implicitly shared and copying them does not duplicate their contents.

Sorting the stored records once at read time would save even more, but `visible_places` is documented as returning the service's order, so that order has to stay intact. I therefore sort only the local `visible` list, in place, so the code after the sort still works on a sorted list.

The order must not change. With Zama and antioch, both the present comparator and the new one put Zama first, since a capital Z has a lower character code than a small a. Two places both named Antioch keep their incoming order, because the sort is still stable. A missing or null name still becomes empty text through `text_of` and sorts first. A test should pin down the capitals-first order and the order of equal names, rather than any timing.

@@ -46,6 +46,25 @@
 QString text_of(const QVariantMap& place, const QString& field) {
     const QVariant value = place.value(field);
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// Reads every name once before sorting, as a lookup in the records for each comparison would cost
+// far more than comparing the names. The sort is stable.
+void sort_by_name(QList<QVariantMap>& places) {
+    struct Named {
+        QString name;
+        QVariantMap place;
+    };
+    QList<Named> named;
+    named.reserve(places.size());
+    for (const QVariantMap& place : places) {
+        named.append(Named{text_of(place, QStringLiteral("name")), place});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
+    places.clear();
+    for (const Named& entry : named) {
+        places.append(entry.place);
+    }
 }
 
 }  // namespace
@@ -279,9 +298,7 @@
             list_->clear();
             // Names are compared by character code, so capitals sort before small letters: Zama
             // comes before antioch. Places with equal names keep the service's order.
-            std::stable_sort(visible.begin(), visible.end(), [](const QVariantMap& a, const QVariantMap& b) {
-                return text_of(a, QStringLiteral("name")) < text_of(b, QStringLiteral("name"));
-            });
+            sort_by_name(visible);
             // One dot per category, not per place: an import of thousands of places lists them at once.
             QHash<QString, QIcon> dots;
             for (const QVariantMap& place : visible) {
